When the label fit test finds a cut label, its failure message gives the label's name and text, the needed and available pixels and the font family. It does not say what takes the space away, so whoever reads it has to search the window's design for the control in the way. The message should also say whether a neighbouring control covers the end of the text or the parent cuts it off, and which widget that is. The measuring of a label's room should get cases of its own, independent of the program's windows.

The test walks the labels of a window, computes the width each text needs with QFontMetrics, and compares it with the value of Room. Room starts from the parent's inner right edge and pulls that edge leftwards for every sibling that starts to the right of the label and overlaps its rows. It then returns a single int, the distance from the label's left edge to that limit.

That int is enough to decide whether a label fits, but it drops the most useful part of the answer. While Room runs, it knows which sibling supplied the smallest left edge, or that none did and the parent's edge stands. The qMin call keeps only the coordinate, so the message built from it can report two widths and a font family but cannot name the control to move.

Take a label Label1 with the text Server that needs 90 pixels, and a field Edit1 that starts 80 pixels to the right of the label's left edge. In Liberation Sans the message today reads: Label1 "Server" (90 > 80 pixels, Liberation Sans). With the limit kept it reads: Label1 "Server" (90 > 80 pixels, covered by Edit1, Liberation Sans). If no neighbour stands in the way and the parent ends at the same 80 pixels, it says cut off by, followed by the parent's name. These two cases call for different repairs, because one means moving or narrowing a control and the other means widening the parent or shortening the text.

I want Room to return both facts together, so it gets a small struct, LabelRoom, with the pixels and the limiting widget. The alternative is a second function that searches the siblings again for the one whose left edge matches the result. That would repeat the overlap conditions, and the two copies could drift apart until the message blamed the wrong control. Recording the widget at the moment the limit moves avoids this.

To record it, the minimum has to become a condition: a sibling counts only if its left edge is smaller than the current limit, and then it replaces both the coordinate and the widget. The resulting number is the same as with qMin. When a sibling starts exactly at the current limit, nothing is replaced. A sibling that starts exactly at the parent's edge therefore leaves the parent as the limit, which is right because that sibling covers nothing the parent would have shown.

The row comparisons stay strict, as they are now. A label at top 20 with height 13 occupies rows 20 to 32, and a control whose top is 33 is not beside it. Strictness also means that a control touching only the label's last row, 32, is ignored. Tightening that would change which layouts the test accepts, and that is a separate question from naming the obstacle, so I leave those comparisons alone.

The wording goes into a helper, Obstacle, which compares the limiting widget with the label's parent to choose between the two phrases. Not every widget is certain to have an object name; the client area, for one, may well have none. An empty name in the message would be worse than no name at all, so the helper falls back to the class name from the meta-object. The limit pointer is never null when the label has a parent, and Room already dereferences the parent today.

The measuring also deserves cases of its own. The windows test only proves that each needed width stays within the measured room, so a Room that overlooked a neighbour and returned too much would still let it pass. A data-driven slot can build a bare 200 by 100 panel with a label at left 10, top 20, width 50 and height 13, and add fields at chosen rectangles. These widgets need not be shown, because their geometry is set explicitly and Room reads only geometry.

The expected values follow from arithmetic. With no field, the room is 200 minus 10, so 190, and the parent cuts the label off. With a field at left 90 on the label's rows it is 80, covered by that field. With a field at left 40, inside the label's own rectangle, it is 30. With a field directly below at top 33, or to the left at left 0, it is 190 again. With two fields at 150 and 90 it is 80, and the field at 90 must be named even though it is the second one created. The panel stays without an object name, so the parent cases also exercise the class name fallback.

The group box branch keeps its formula, but I do not give it a row with a fixed number. Its contents rectangle depends on the widget style's frame, so a literal expectation could fail on another style. Nothing changes in which labels of the program pass, since the comparison still uses the same pixel count. The differences are the longer failure text and the extra cases.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// The pixels a label has from its left edge to the next control to its right that shares any of
+struct LabelRoom
+{
+    int pixels;
+    const QWidget *limit; // the control that ends the room, or the parent when its edge does
+};
+
+// The room a label has from its left edge to the next control to its right that shares any of
 // its rows, or to its parent's inner edge.
-int Room(const QLabel *label)
+LabelRoom Room(const QLabel *label)
 {
     const QWidget *parent = label->parentWidget();
     const auto *box = qobject_cast<const QGroupBox *>(parent);
     int right = box ? box->contentsRect().right() + 1 : parent->width();
+    const QWidget *limit = parent;
     const QRect own = label->geometry();
     for (const QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QRect other = sibling->geometry();
-        if (sibling != label && other.left() > own.left() && other.top() < own.bottom()
-            && other.bottom() > own.top())
-            right = qMin(right, other.left());
+        if (sibling != label && other.left() > own.left() && other.left() < right
+            && other.top() < own.bottom() && other.bottom() > own.top()) {
+            right = other.left();
+            limit = sibling;
+        }
     }
-    return right - own.left();
+    return { right - own.left(), limit };
+}
+
+// What ends a label's room, for the failure message: by its name, or its class if it has none.
+QString Obstacle(const QLabel *label, const LabelRoom &room)
+{
+    const QString name = room.limit->objectName();
+    const QString shown
+        = name.isEmpty() ? QString::fromLatin1(room.limit->metaObject()->className()) : name;
+    if (room.limit == label->parentWidget())
+        return QStringLiteral("cut off by ") + shown;
+    return QStringLiteral("covered by ") + shown;
 }
 
 } // namespace
@@ -42,6 +62,8 @@
     void initTestCase();
     void labelTextsFit_data();
     void labelTextsFit();
+    void roomEndsAtNearestObstacle_data();
+    void roomEndsAtNearestObstacle();
 };
 
 void TestLabelsFit::initTestCase()
@@ -49,6 +71,42 @@
     QApplication::setQuitOnLastWindowClosed(false);
     if (TextHeight() != 13)
         QSKIP("the designs are measured at 96 dpi");
+}
+
+void TestLabelsFit::roomEndsAtNearestObstacle_data()
+{
+    QTest::addColumn<QList<QRect>>("fields");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QString>("obstacle");
+    const QRect near(90, 16, 40, 21);
+    const QRect far(150, 16, 40, 21);
+    QTest::newRow("alone") << QList<QRect>() << 190 << "cut off by QWidget";
+    QTest::newRow("beside") << QList<QRect> { near } << 80 << "covered by Field1";
+    QTest::newRow("over its end") << QList<QRect> { QRect(40, 20, 60, 13) } << 30
+                                  << "covered by Field1";
+    QTest::newRow("below") << QList<QRect> { QRect(90, 33, 40, 21) } << 190
+                           << "cut off by QWidget";
+    QTest::newRow("to its left") << QList<QRect> { QRect(0, 20, 8, 13) } << 190
+                                 << "cut off by QWidget";
+    QTest::newRow("two beside") << QList<QRect> { far, near } << 80 << "covered by Field2";
+}
+
+void TestLabelsFit::roomEndsAtNearestObstacle()
+{
+    QFETCH(QList<QRect>, fields);
+    QWidget panel; // without a name, so that its class stands for it
+    panel.resize(200, 100);
+    auto *label = new QLabel(&panel);
+    label->setGeometry(10, 20, 50, 13);
+    for (int i = 0; i < fields.size(); ++i) {
+        auto *field = new QWidget(&panel);
+        field->setObjectName(QStringLiteral("Field%1").arg(i + 1));
+        field->setGeometry(fields.at(i));
+    }
+
+    const LabelRoom room = Room(label);
+    QTEST(room.pixels, "pixels");
+    QTEST(Obstacle(label, room), "obstacle");
 }
 
 void TestLabelsFit::labelTextsFit_data()
@@ -75,11 +133,13 @@
     QStringList cut;
     for (const QLabel *label : labels) {
         const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
-        if (needed > Room(label))
-            cut << QStringLiteral("%1 \"%2\" (%3 > %4 pixels, %5)")
+        const LabelRoom room = Room(label);
+        if (needed > room.pixels)
+            cut << QStringLiteral("%1 \"%2\" (%3 > %4 pixels, %5, %6)")
                        .arg(label->objectName(), label->text())
                        .arg(needed)
-                       .arg(Room(label))
+                       .arg(room.pixels)
+                       .arg(Obstacle(label, room))
                        .arg(QFontInfo(label->font()).family());
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
